The test on rows that start with a hash checks such files only when no comment character is set. The same files should also be read with '#' as the comment character, through every way of reading a CSV file, so that wrongly keeping those rows, or typing the column from them, is caught.

RowsStartingWithAHashAreDataWithoutTheCommentOption covers one side of a contrast. Its cases hold a row whose first field starts with '#', and `first` lists the texts expected when that row is data. Nothing in these cases says what the same files give once `comment` is set to '#'. A reader that ignored the option, or that dropped the row only after it had settled the column's type, would still pass.

The two files suit the other side well, because the row with the hash is the only reason their first column is text. For "id,b\n1,a\n#2,b\n3,c\n" the present expectation is the texts "1", "#2" and "3". With '#' as the comment character, I expect two rows, an Int64 column and the integers 1 and 3. For "a,b\n# x,y\n1,2\n" the texts "# x" and "1" become the single integer 1. Checking the dtype as well as the values makes clear that a skipped line must not influence the type.

I prefer a further field `kept` in Case to a separate test, since the two expectations then stand side by side for the same text, and a new case has to state both. The read with the option gets its own loop over `entries()`. The existing loop uses `continue` when the frame is missing or has the wrong height, so a check placed at its end would be skipped whenever the first read fails. With a separate loop, each side reports its own failure, and the trace text says which one it is.

The second file matters as an edge case, because there the comment line comes directly after the header and leaves only one row of data. I leave out a '#' inside a later field or at the end of a line, since these cases give no ground for what that should mean. The existing checks stay as they are, and the comment above the cases has to describe both readings.

@@ -246,15 +246,17 @@
 
 TEST_F(CsvReadFaults, RowsStartingWithAHashAreDataWithoutTheCommentOption) {
   // Without `comment`, no line is a comment: a row whose first field starts
-  // with '#' is read as any other.
+  // with '#' is read as any other. With '#' as `comment`, that row is left
+  // out and the column takes its type from the others.
   struct Case {
     std::string what;
     std::string text;
     std::vector<std::string> first;  // the first column's texts
+    std::vector<std::int64_t> kept;  // its values with the option
   };
   const std::vector<Case> cases = {
-      {"a row among others", "id,b\n1,a\n#2,b\n3,c\n", {"1", "#2", "3"}},
-      {"the first row", "a,b\n# x,y\n1,2\n", {"# x", "1"}},
+      {"a row among others", "id,b\n1,a\n#2,b\n3,c\n", {"1", "#2", "3"}, {1, 3}},
+      {"the first row", "a,b\n# x,y\n1,2\n", {"# x", "1"}, {1}},
   };
   for (const Case& c : cases) {
     write_text("hash.csv", c.text);
@@ -265,6 +267,16 @@
       EXPECT_EQ(df->height(), c.first.size());
       if (df->height() != c.first.size()) continue;
       EXPECT_EQ(df->column_at(0).column().to_values(), texts(c.first));
+    }
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(c.what + " / comment '#' / " + entry.name);
+      const std::optional<DataFrame> df = read_reported(entry, path("hash.csv"), {.comment = '#'});
+      if (!df) continue;
+      EXPECT_EQ(df->height(), c.kept.size());
+      if (df->height() != c.kept.size()) continue;
+      const Column& kept = df->column_at(0).column();
+      EXPECT_EQ(kept.dtype(), DataType::Int64());
+      EXPECT_EQ(kept.to_values(), ints(c.kept));
     }
   }
 }
